The code that builds the peer's script and command line repeats its assembly by hand. Each step method spells out its JSON braces, commas and quoted member names inside raw string literals, and each option repeats the same insertion at the end of the argument list. A misplaced quote or comma is hard to see there, and a new step or option means copying that punctuation again. Please simplify this so that a step reads as its name and its values, and an option as its name and its value. The peer must receive the same steps and arguments, in the same order, as today.

Every step method in `WsScript` except `Drop` builds a JSON object by concatenation. `Ping`, for example, opens with a raw literal that holds the brace, the `op` member and the start of `data`, then adds `Quoted(data)`, then a second raw literal with a comma and the `timeout` name, then `Number(timeout_seconds)`, and finally the closing brace. The information in that line is one operation name and two named values, and the rest is punctuation that the other methods repeat with small variations.

The variations make the code awkward to read. `SendBinary` and `SendRaw` put the opening quote of the hex string inside the raw literal and the closing quote in an escaped literal together with the brace, while `SendText` leaves both quotes to `Quoted`. `Serve` needs an explicit `std::string`, with a comment about character pointers, only because its value is a conditional expression between two literals. `SendSize` has the same true or false conditional but avoids the problem, since `std::to_string` has already produced a string.

`Add` does not check what it receives, as its comment says. A missing comma or quote therefore compiles and is stored, and it probably shows up only when the Python peer tries to parse the script. That failure would appear as a peer that does not start, which is a long way from the line that caused it. Keeping the punctuation in one place removes most of the opportunities for such a mistake.

I want one local function, `Step`, that takes the operation name and a list of fields, each of which is a name and a value that is already JSON. It writes `op` first and then the fields in the order given. The order does not matter to a JSON reader, but keeping it means that the text stays the same as now, which is easy to compare. `Drop` has no fields, so the list defaults to empty and the result is just the object with `op`.

The values stay preformatted strings; I do not introduce a variant type or overloads for text, numbers and booleans. `Quoted`, `Number` and `std::to_string` already do that formatting, and overloads on `bool`, `int` and `std::string_view` invite silent conversions: a literal passed to such a set can end up as a `bool`. The only formatter that is missing is one for booleans, so a small `Bool` returns `true` or `false` as a `std::string`. It serves both `SendSize` and `Serve`, and the comment in `Serve` about adding pointers has no reason to remain.

For the two binary steps, the quotes around the hex text now come from `Quoted(Hex(bytes))`. `Hex` returns lower-case hex digits, which need no escaping in JSON, so quoting them only adds the surrounding quotes. `SendBinary("7b7d")` gives `{"op":"send_binary","hex":"37623764"}` under the present code. With `Step` the pieces are the opening with `"send_binary"`, then a comma, `"hex"`, a colon and `"37623764"`, then the brace, and that is the same text.

A step with two fields behaves the same way. `Close(1000, "bye")` gives `{"op":"close","code":1000,"reason":"bye"}` today. Under `Step`, the `code` field contributes `,"code":1000` and the `reason` field contributes `,"reason":"bye"`, so the result is identical. The operation and member names also pass through `Quoted`. They consist of lower-case letters and underscores, which a JSON string carries unchanged, so that adds nothing beyond the quotes.

`PeerArguments` has the same kind of repetition in another form. Most options go in through `args.insert(args.end(), {...})` with a braced list, and what matters is only the option's name and its value. A local lambda `add` that appends the two makes each line say just that. I prefer a lambda to a free function here because it can hold the reference to `args`, which the calls would otherwise have to pass each time. It also matches what the peer takes, since every option here has exactly one value.

The three lists that hold more than one pair become separate calls. `--cert` and `--key` follow each other as before, and `tls_alert` needs a braced block because it adds both `--mode` and `--client-ca`. `TlsFiles::Get()` must stay inside the `tls` and `tls_alert` branches, because the comment there promises that other peers do not cause `make_ca.sh` to run. With `Plain()` and one connection the list is still `--script`, the JSON text, `--connections`, `1`, `--mode`, `plain`.

The conditions on the options are not part of this work. `max_size` is still tested for presence, so a limit of 0 still reaches the peer as `--max-size 0`, and the subprotocols still go in one by one in the order of the vector. The fallbacks for `cert` and `key` also remain independent of each other.

The signatures of the `WsScript` methods do not change, so chained calls in the tests and in the benchmark compile as they are. `Step`, `Bool` and the field alias live in an unnamed namespace, because no other file needs them. The comment above `Add` has to change, since the promise about quoting now belongs to the place where the fields are described. The new code uses `std::initializer_list` and `std::pair`, so I include their headers, along with those for the string types, directly.

The existing tests that run a peer exercise much of this, and they should pass untouched. If I wanted a direct check, comparing `Json()` with literal text would be the most useful one: a step without fields, one with a quote inside its text, one with hex data and one with a boolean cover the different shapes. A text such as `say "hi"` matters most there, because its quotes must stay escaped inside the `data` value.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/script_json.hpp"
 #include "tests/support/tls_files.hpp"
@@ -18,53 +22,70 @@
 
 using namespace script_json;  // the step texts below are made of its pieces
 
-// Takes a finished JSON object and does not check it; callers pass text through Quoted or Hex so
-// that quotes in it cannot end a string early.
+namespace {
+
+// One member of a step: its name, and its value as finished JSON. Text values come from Quoted, so
+// that quotes in them cannot end a string early.
+using Field = std::pair<std::string_view, std::string>;
+
+// A step as a JSON object: "op" first, then the fields in the order given.
+std::string Step(std::string_view op, std::initializer_list<Field> fields = {}) {
+  std::string step = R"({"op":)" + Quoted(op);
+  for (const auto& [name, value] : fields) {
+    step += "," + Quoted(name) + ":" + value;
+  }
+  return step + "}";
+}
+
+std::string Bool(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
+
+// Takes a finished JSON object, as Step makes it, and does not check it.
 WsScript& WsScript::Add(std::string step) {
   steps_.push_back(std::move(step));
   return *this;
 }
 
 WsScript& WsScript::SendText(std::string_view text) {
-  return Add(R"({"op":"send_text","data":)" + Quoted(text) + "}");
+  return Add(Step("send_text", {{"data", Quoted(text)}}));
 }
 // Sent as hex because a JSON string cannot carry arbitrary bytes.
 WsScript& WsScript::SendBinary(std::string_view bytes) {
-  return Add(R"({"op":"send_binary","hex":")" + Hex(bytes) + "\"}");
+  return Add(Step("send_binary", {{"hex", Quoted(Hex(bytes))}}));
 }
 // Only the size goes into the step, so a large message does not make the command line longer.
 WsScript& WsScript::SendSize(std::size_t size, bool binary) {
-  return Add(R"({"op":"send_size","size":)" + std::to_string(size) + R"(,"binary":)" + (binary ? "true" : "false") + "}");
+  return Add(Step("send_size", {{"size", std::to_string(size)}, {"binary", Bool(binary)}}));
 }
 WsScript& WsScript::SendRaw(std::string_view bytes) {
-  return Add(R"({"op":"send_raw","hex":")" + Hex(bytes) + "\"}");
+  return Add(Step("send_raw", {{"hex", Quoted(Hex(bytes))}}));
 }
 WsScript& WsScript::Recv(double timeout_seconds) {
-  return Add(R"({"op":"recv","timeout":)" + Number(timeout_seconds) + "}");
+  return Add(Step("recv", {{"timeout", Number(timeout_seconds)}}));
 }
 WsScript& WsScript::RecvUntil(std::string_view contains, double timeout_seconds) {
-  return Add(R"({"op":"recv_until","contains":)" + Quoted(contains) + R"(,"timeout":)" + Number(timeout_seconds) + "}");
+  return Add(Step("recv_until", {{"contains", Quoted(contains)}, {"timeout", Number(timeout_seconds)}}));
 }
 WsScript& WsScript::Ping(std::string_view data, double timeout_seconds) {
-  return Add(R"({"op":"ping","data":)" + Quoted(data) + R"(,"timeout":)" + Number(timeout_seconds) + "}");
+  return Add(Step("ping", {{"data", Quoted(data)}, {"timeout", Number(timeout_seconds)}}));
 }
 WsScript& WsScript::Close(int code, std::string_view reason) {
-  return Add(R"({"op":"close","code":)" + std::to_string(code) + R"(,"reason":)" + Quoted(reason) + "}");
+  return Add(Step("close", {{"code", std::to_string(code)}, {"reason", Quoted(reason)}}));
 }
 WsScript& WsScript::CloseEmpty(double timeout_seconds) {
-  return Add(R"({"op":"close_empty","timeout":)" + Number(timeout_seconds) + "}");
+  return Add(Step("close_empty", {{"timeout", Number(timeout_seconds)}}));
 }
-WsScript& WsScript::Drop() { return Add(R"({"op":"drop"})"); }
-WsScript& WsScript::Sleep(double seconds) { return Add(R"({"op":"sleep","seconds":)" + Number(seconds) + "}"); }
+WsScript& WsScript::Drop() { return Add(Step("drop")); }
+WsScript& WsScript::Sleep(double seconds) { return Add(Step("sleep", {{"seconds", Number(seconds)}})); }
 WsScript& WsScript::WaitClose(double timeout_seconds) {
-  return Add(R"({"op":"wait_close","timeout":)" + Number(timeout_seconds) + "}");
+  return Add(Step("wait_close", {{"timeout", Number(timeout_seconds)}}));
 }
 WsScript& WsScript::Serve(bool echo) {
-  // The std::string comes first because two character pointers cannot be added.
-  return Add(std::string(R"({"op":"serve","echo":)") + (echo ? "true" : "false") + "}");
+  return Add(Step("serve", {{"echo", Bool(echo)}}));
 }
 WsScript& WsScript::WaitFile(std::string_view path, double timeout_seconds) {
-  return Add(R"({"op":"wait_file","path":)" + Quoted(path) + R"(,"timeout":)" + Number(timeout_seconds) + "}");
+  return Add(Step("wait_file", {{"path", Quoted(path)}, {"timeout", Number(timeout_seconds)}}));
 }
 
 // A script without steps gives "[]".
@@ -75,24 +96,34 @@
 namespace {
 
 std::vector<std::string> PeerArguments(const WsScript& script, const WsPeerOptions& options, bool tls) {
-  std::vector<std::string> args{"--script", script.Json(), "--connections", std::to_string(options.connections)};
-  if (options.plain) args.insert(args.end(), {"--mode", "plain"});
+  std::vector<std::string> args;
+  // Every option of the peer that is used here takes one value.
+  const auto add = [&args](std::string name, std::string value) {
+    args.push_back(std::move(name));
+    args.push_back(std::move(value));
+  };
+  add("--script", script.Json());
+  add("--connections", std::to_string(options.connections));
+  if (options.plain) add("--mode", "plain");
   // The certificates are fetched only in this branch or for tls_alert, so other peers do not cause
   // make_ca.sh to run.
   if (tls) {
     const TlsFiles& files = TlsFiles::Get();
     // Certificate and key fall back separately: a test that sets one of its own must set the
     // matching other, or the pair will not fit.
-    args.insert(args.end(), {"--cert", options.cert.empty() ? files.server_cert : options.cert,
-                             "--key", options.key.empty() ? files.server_key : options.key});
+    add("--cert", options.cert.empty() ? files.server_cert : options.cert);
+    add("--key", options.key.empty() ? files.server_key : options.key);
   }
-  if (options.tls_alert) args.insert(args.end(), {"--mode", "tls-alert", "--client-ca", TlsFiles::Get().ca});
+  if (options.tls_alert) {
+    add("--mode", "tls-alert");
+    add("--client-ca", TlsFiles::Get().ca);
+  }
   // The option is repeated for each entry, in the order of the vector.
-  for (const std::string& p : options.subprotocols) args.insert(args.end(), {"--subprotocol", p});
-  if (!options.force_subprotocol.empty()) args.insert(args.end(), {"--force-subprotocol", options.force_subprotocol});
+  for (const std::string& p : options.subprotocols) add("--subprotocol", p);
+  if (!options.force_subprotocol.empty()) add("--force-subprotocol", options.force_subprotocol);
   // Tests whether a value is present, not whether it is non-zero, so a limit of 0 is passed on.
-  if (options.max_size) args.insert(args.end(), {"--max-size", std::to_string(*options.max_size)});
-  if (options.refuse_status) args.insert(args.end(), {"--refuse-status", std::to_string(*options.refuse_status)});
+  if (options.max_size) add("--max-size", std::to_string(*options.max_size));
+  if (options.refuse_status) add("--refuse-status", std::to_string(*options.refuse_status));
   return args;
 }
 
